The termination tests leave several documented ways of ending a run unpinned. Add cases for an ending with a given exit status, a refusal with its reasons, and a command-line error. Also cover the note a stream leaves for a failure on its unit, the warning held until the run ends, the ending hook, and a console event that finds a half-written item in a file. The table of diagnostic lines should also include the window-CLOSE and SIGTERM events. Users and batch scripts depend on these texts and exit statuses, so a regression should fail a test.

The endings of a run are an interface: a person reads the text on standard error and a script reads the exit status. The checks here already pin some of that, such as the message " Nr layers too large !" with status 1 and the silent normal end with status 0. runtime/termination.h promises more than that, and I want those promises held by checks of the same exactness.

Three endings need little more than a call: end_run_with_status, end_run_refused and end_run_with_usage_error. Each closes the units and ends the process, so EXPECT_EXIT fits them as it fits end_run. I put them together in one case, right after the one that pins end_run_with_message, because the contrast matters. The message ending appends CR LF to its text, while a refusal receives whole lines that already carry their LF.

The refusal shows this with values. Given "plysect: first reason\nplysect: second reason\n", the expected standard error is those same two lines, anchored at both ends, with status 1. If the refusal were routed through the code that writes the message ending, an extra CR LF would follow and the closing anchor would fail. For end_run_with_status I pass 7, a value that none of the other endings tested here produce, and expect silence.

For the usage error I anchor the start and check both the complaint and the line "Try 'plysect --help'." after it. I leave the end of the pattern open, because the header spells out those two texts but not what closes the last line. A check should rest on what is promised, and a guess about the final line end would add risk without protecting anything a user cares about.

The diagnostic note has a contract with conditions: it belongs to one unit, it is asked with the code being raised, and an empty answer means that nothing is printed. One positive case would miss two of those conditions. A small helper therefore sets a note on unit 11 that has text for k_error_during_write alone, and then raises whichever code on whichever unit the case asks for.

With that helper, a write error on unit 11 must print "the map ends early" and then the severe 38 line. The same error on unit 12 must begin directly with the 38 line, and a close error on unit 11 must begin directly with the 28 line. The leading anchor does the work in the two negative cases, since a stray note would come before "plysect:". I pass no system error, because the promised order of the note relative to the system's own error line is less explicit.

The held warning has rules that are easy to break without noticing: the last text replaces earlier ones, an ending says it before its own output, and it is said at most once. I use three short blocks in the style of the non-fatal diagnostic case. Each block runs in its own death-test child, so a warning held in one cannot leak into the next.

In the first block, "first\n" and then "second\n" are held before end_run, and standard error must be exactly "second\n" with status 0. An implementation that collected the texts would print both and fail the anchored pattern. In the second block, a warning is pending when a severe close error is raised, and "held\n" must come before the diagnostic while the status stays 28.

The third block says the warning early through say_held_warning, holds another text, and then ends with a message. The expected output is "early\n" followed by "refused\r\n", with status 1. This covers both halves of the once-only rule: the first text is not repeated at the end, and the later one is dropped. Ending with a message rather than silently also shows that the refusal itself still gets out.

The ending hook must run while the units are still open, since its job is to hand out what the run holds back. It is a plain function pointer, so a lambda with captures cannot serve. I make the unit a function-local static, which a captureless lambda can reach, and that avoids a global at namespace scope. The hook asks fcntl about the descriptor and reports the answer on standard error with std::fputs, which is why <cstdio> is needed.

The pattern "^unit open\n$" then pins two things at once. If the close came first, the hook would print "unit closed\n". If the hook ran twice, the line would appear twice and the closing anchor would fail. I considered having the hook write into the unit's file and reading that back, but the parent would then need to share the directory with the death-test child, and standard error already carries everything I need.

The console-event ending does need a look at a file after the process is gone. For that case testing::run_forked suits better than EXPECT_EXIT, because it gives back the status and the exact bytes of standard error while the path stays with the test. The file starts as "wholepart", nine bytes, and the unit is marked cuttable with cut_to at 5. I leave the block size at its default of 0, so that the ending goes back to cut_to rather than counting whole blocks.

After end_run_for_event("SIGTERM", 143) I expect status 143, the single error 200 line with the word SIGTERM, and the file content "whole". Comparing the whole of standard error also rules out a traceback, which belongs to severe diagnostics only. Calling the ending directly, without sending a signal, keeps the event thread and its timing out of this case; the delivery of a signal during an ending has its own case next to it.

Finally, the table of diagnostic lines spells out error 200 for control-C. I add window-CLOSE and SIGTERM there, because the word is the variable part of that template and SIGTERM is what batch schedulers send. These rows are cheap: they start no process and compare whole strings. I also include <string>, since the new code names std::string itself. Everything stays in the tests, and the checks that exist keep their expectations.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "runtime/diagnostic_text.h"
@@ -45,6 +47,12 @@
       {k_console_event,
        {0, "control-C"},
        "plysect: error (200): program aborting due to control-C event\n"},
+      {k_console_event,
+       {0, "window-CLOSE"},
+       "plysect: error (200): program aborting due to window-CLOSE event\n"},
+      {k_console_event,
+       {0, "SIGTERM"},
+       "plysect: error (200): program aborting due to SIGTERM event\n"},
       {k_access_violation, {}, "plysect: severe (157): Program Exception - access violation\n"},
       {k_other_exception,
        {0, "", 7},
@@ -69,12 +77,39 @@
               "^plysect: No space left on device\nplysect: severe \\(38\\): error during write");
 }
 
+// Raises `code` on `unit` while unit 11 has a note that speaks of a failed
+// write and of no other failure.
+void raise_fatal_with_note(DiagnosticCode code, int unit) {
+  set_diagnostic_note(11, [](DiagnosticCode raised) {
+    return std::string(raised == k_error_during_write ? "the map ends early\n" : "");
+  });
+  raise_fatal(code, unit, "/x/a.map");
+}
+
+TEST(TerminationDeathTest, NoteSpeaksForItsOwnUnitAndCode) {
+  EXPECT_EXIT(raise_fatal_with_note(k_error_during_write, 11), ::testing::ExitedWithCode(38),
+              "^the map ends early\nplysect: severe \\(38\\): error during write, unit 11");
+  EXPECT_EXIT(raise_fatal_with_note(k_error_during_write, 12), ::testing::ExitedWithCode(38),
+              "^plysect: severe \\(38\\): error during write, unit 12");
+  EXPECT_EXIT(raise_fatal_with_note(k_close_error, 11), ::testing::ExitedWithCode(28),
+              "^plysect: severe \\(28\\): CLOSE error, unit 11");
+}
+
 TEST(TerminationDeathTest, TerminationMessageIsOneLineAndStatusOne) {
   EXPECT_EXIT(end_run_with_message(" Nr layers too large !"), ::testing::ExitedWithCode(1),
               "^ Nr layers too large !\r\n$");
   EXPECT_EXIT(end_run(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(TerminationDeathTest, StatusRefusalAndUsageErrorEndings) {
+  EXPECT_EXIT(end_run_with_status(7), ::testing::ExitedWithCode(7), "^$");
+  // The lines of a refusal go out as they are, without the CR LF of a message.
+  EXPECT_EXIT(end_run_refused("plysect: first reason\nplysect: second reason\n"),
+              ::testing::ExitedWithCode(1), "^plysect: first reason\nplysect: second reason\n$");
+  EXPECT_EXIT(end_run_with_usage_error("no such option"), ::testing::ExitedWithCode(1),
+              "^plysect: no such option\nTry 'plysect --help'\\.");
+}
+
 TEST(TerminationDeathTest, NonFatalDiagnosticReturns) {
   EXPECT_EXIT(
       {
@@ -83,6 +118,32 @@
       },
       ::testing::ExitedWithCode(1),
       "^plysect: error \\(200\\): program aborting due to control-BREAK event\nafter\r\n$");
+}
+
+TEST(TerminationDeathTest, HeldWarningIsSaidOnceBeforeTheEnding) {
+  // The last text held replaces the one before.
+  EXPECT_EXIT(
+      {
+        hold_warning("first\n");
+        hold_warning("second\n");
+        end_run();
+      },
+      ::testing::ExitedWithCode(0), "^second\n$");
+  EXPECT_EXIT(
+      {
+        hold_warning("held\n");
+        raise_fatal(k_close_error, 13, "/x/a.map");
+      },
+      ::testing::ExitedWithCode(28), "^held\nplysect: severe \\(28\\): CLOSE error, unit 13");
+  // Once said, it is not repeated, and a later text is dropped.
+  EXPECT_EXIT(
+      {
+        hold_warning("early\n");
+        say_held_warning();
+        hold_warning("late\n");
+        end_run_with_message("refused");
+      },
+      ::testing::ExitedWithCode(1), "^early\nrefused\r\n$");
 }
 
 // Registers units 11 and 12, holds 12 as if a transfer were under way, runs
@@ -109,6 +170,25 @@
   EXPECT_EXIT(close_with_unit_twelve_held(dir), ::testing::ExitedWithCode(0), "");
 }
 
+// Ends the run with a hook that says whether unit 14 is still open.
+void end_with_hook_looking_at_a_unit(const testing::TempDir& dir) {
+  static OpenUnit unit;  // static: the hook is a plain function and captures nothing
+  unit.number = 14;
+  unit.fd = ::open(dir.file("a").c_str(), O_CREAT | O_RDWR, 0644);
+  register_unit(unit);
+  set_ending_hook([] {
+    const bool still_open = ::fcntl(unit.fd, F_GETFD) != -1;
+    std::fputs(still_open ? "unit open\n" : "unit closed\n", stderr);
+  });
+  end_run();
+}
+
+TEST(TerminationDeathTest, EndingHookRunsOnceBeforeTheClose) {
+  testing::TempDir dir;
+  EXPECT_EXIT(end_with_hook_looking_at_a_unit(dir), ::testing::ExitedWithCode(0),
+              "^unit open\n$");
+}
+
 TEST(TerminationDeathTest, FailedCloseIsErrorTwentyEight) {
   EXPECT_EXIT(
       {
@@ -143,6 +223,24 @@
   EXPECT_EXIT(wait_for_the_claim_of_another_thread(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Termination, EventEndingCutsTheFileBackToItsWholeItems) {
+  testing::TempDir dir;
+  const std::string path = dir.file("a");
+  testing::write_file(path, "wholepart");
+  const testing::RunResult result = testing::run_forked([&path] {
+    OpenUnit unit;
+    unit.number = 15;
+    unit.fd = ::open(path.c_str(), O_RDWR);
+    unit.cuttable = true;
+    unit.cut_to = 5;  // "whole"
+    register_unit(unit);
+    end_run_for_event("SIGTERM", 143);
+  });
+  EXPECT_EQ(result.status, 143);
+  EXPECT_EQ(result.err, "plysect: error (200): program aborting due to SIGTERM event\n");
+  EXPECT_EQ(testing::read_file(path), "whole");
+}
+
 // The main flow has begun to end the run when an interrupt arrives: the run
 // ends as the main flow says, without an event line.
 void end_with_message_while_an_event_arrives() {
